X_DRAWOBJ and X_DRAWANIM ignore the current alpha for objects that carry their own vertex colours. An object without vertex colours is drawn with the alpha in all four colour components, so it fades. A coloured object drawn without bump or cel shading stays fully opaque beside it, so a scene mixing both kinds cannot be faded evenly.

Make vertex-coloured objects follow the current alpha in the same way when drawn without special shading. This should hold for single frames, blended frames and shifted textures. At an alpha of 1 they should be drawn as they are today.

RenderMD2 reads display->currentAlpha and sets the current colour with glColor4f(alpha, alpha, alpha, alpha). That works for an object without a colour array, because every vertex takes the current colour. When colouringNeeded is set, BindArrays enables GL_COLOR_ARRAY and points it at kRgbAt with a size of 3. The array then replaces the current colour, and OpenGL fills the missing fourth component with 1. The alpha set just before therefore never reaches a coloured vertex.

Take a red vertex with rgb (1, 0, 0) while currentAlpha is 0.25. Today OpenGL receives (1, 0, 0, 1), whereas a vertex of an uncoloured object receives (0.25, 0.25, 0.25, 0.25). With the alpha applied, the red vertex arrives as (0.25, 0, 0, 0.25). A white vertex arrives as (0.25, 0.25, 0.25, 0.25), exactly what the uncoloured object gets. I scale the colour as well as setting the fourth component because the glColor4f call already does both, and the two kinds of object should look alike under whatever blend function is active.

The array needs four floats per vertex, but rgb is the last member of POLY_NODE and has only three. Enlarging the record is not an option, since its size of 88 bytes is asserted where it is declared and other code depends on the layout. The work values and the first tangent component lie next to each other, though, and together they form four consecutive floats. Plain drawing points its arrays at position, normal, texture coordinates and rgb, so it does not need work or tangent in the scratch copy. I can put the faded colour there and point the array at kWorkAt with a size of 4. A static_assert on the tangent offset keeps that adjacency from breaking silently.

The other obvious approach is to multiply rgb in place. I reject it because a blended draw in FillScratch writes only positions, normals and texture coordinates, so rgb in the scratch list survives from one draw to the next. Scaling it in place would darken the object a little more with every blended draw. Reading from rgb and writing to work gives the same result however often the object is drawn. A texture environment constant could also carry the alpha, but it would interfere with the two-texture setup in BindArrays and would do nothing for an object drawn without a texture.

The faded values must go into the scratch list, never into the frame's own triangles. A plain, unblended and unshifted draw currently counts as direct and reads fa.triangles.data, and for frame 0 it uses the static buffer. That buffer is filled once and then kept, so an alpha stored in it would go stale. Making direct false for a faded draw sends the vertices through FillScratch and the dynamic buffer, and the static buffer keeps its unfaded contents. The cost is a copy and an upload per faded draw, which blended and shifted draws already pay.

The condition is narrow: no special shading in effect, colouringNeeded set, and an alpha other than exactly 1. At an alpha of 1 the direct path, the static buffer and the three-component colour pointer are all chosen as before. Bump mapping already uses the work values for its light direction, so the new step must not run when special is true, and the condition ensures that. An alpha of 0 gives four zeros per vertex, the same as for an uncoloured object.

Blended and shifted draws need no separate handling. FillScratch finishes positions and texture coordinates first, and the colour step then runs over the same count of vertices. Special shading takes its tangents from the frame records rather than from the scratch list, so an overwritten tangent[0] should not disturb a later bump-mapped draw. That still deserves a check.

A test should draw a coloured object and a white uncoloured object of the same shape at an alpha of 0.5 and compare the pixels, with the coloured one's vertices white in one case and red in another. It should also draw frame 0 at an alpha of 1, then at 0.5, then at 1 again, and expect the first and last pictures to match, which pins down the static buffer. Repeating a blended draw at 0.5 should give the same picture each time, which guards against the fade accumulating.

@@ -261,11 +261,26 @@
   }
 }
 
+// Writes the vertex colours at the given alpha as four floats from work on, the alpha itself
+// in tangent[0]; plain drawing needs neither field. The colour is scaled along with it, as in
+// the single colour of an object without vertex colours. rgb stays as it is, because blended
+// draws keep it in scratch from one draw to the next and the fade would add up.
+void FadeColours(POLY_NODE* scratch, std::int32_t count, float alpha) {
+  static_assert(offsetof(POLY_NODE, tangent) == kWorkAt + 3 * sizeof(float),
+                "the faded colour is four floats in a row");
+  for (std::int32_t i = 0; i < count; ++i) {
+    POLY_NODE& s = scratch[i];
+    for (int k = 0; k < 3; ++k) s.work[k] = s.rgb[k] * alpha;
+    s.tangent[0] = alpha;
+  }
+}
+
 // Points the arrays at base (offsets into the bound buffer when null) and sets up the texture
 // units: plain texturing (one texture, or the first on unit 1 modulating the second on unit
-// 0, and the vertex colours where the object has them), bump mapping (a DOT3 combiner on
-// unit 0 against the light in the colours) or cel shading (the ramp on unit 1).
-void BindArrays(const Lumenar3D& view, const MeshObjectX& m, const char* base, bool special,
+// 0, and the vertex colours where the object has them, with faded those of FadeColours), bump
+// mapping (a DOT3 combiner on unit 0 against the light in the colours) or cel shading (the
+// ramp on unit 1).
+void BindArrays(const Lumenar3D& view, const MeshObjectX& m, const char* base, bool special, bool faded,
                 const TextureSelection& sel) {
   const OpenGLLumenar& display = *view.display;
   glEnableClientState(GL_VERTEX_ARRAY);
@@ -290,7 +305,11 @@
     }
     if (m.colouringNeeded) {
       glEnableClientState(GL_COLOR_ARRAY);
-      glColorPointer(3, GL_FLOAT, kStride, At(base, kRgbAt));
+      if (faded) {
+        glColorPointer(4, GL_FLOAT, kStride, At(base, kWorkAt));
+      } else {
+        glColorPointer(3, GL_FLOAT, kStride, At(base, kRgbAt));
+      }
     }
   } else if (view.specialKind == 1) {
     SelectUnit(1);
@@ -410,6 +429,8 @@
   }
   if (!SphereInViewCone(eye, target, centre, fa.radius * maxScale, viewConeTan)) return;
 
+  // The colour of objects without vertex colours; a colour array replaces it, so vertex
+  // colours get the alpha from FadeColours.
   const float alpha = display->currentAlpha;
   glColor4f(alpha, alpha, alpha, alpha);
   PrepareMesh(*this, *m);
@@ -418,10 +439,13 @@
 
   const bool special = specialShading && HasMultitexture();
   const bool shifted = textureOffset[0] != 0 || textureOffset[1] != 0;
-  const bool direct = !special && frames.blend == 0 && !shifted;
+  // Faded colours change with the alpha, so they never go into the frame or its static buffer.
+  const bool faded = !special && m->colouringNeeded != 0 && alpha != 1.0f;
+  const bool direct = !special && frames.blend == 0 && !shifted && !faded;
   const POLY_NODE* source = direct ? fa.triangles.data : m->scratch.data;
   if (!direct)
     FillScratch(*this, *m, fa, m->frames[frames.b], m->scratch.data, count, frames.blend, special, shifted);
+  if (faded) FadeColours(m->scratch.data, count, alpha);
 
   const char* base = reinterpret_cast<const char*>(source);
   if (HasBuffers()) {
@@ -430,7 +454,7 @@
     base = nullptr;  // pointers become offsets into the bound buffer
   }
   const TextureSelection sel = display->selection;
-  BindArrays(*this, *m, base, special, sel);
+  BindArrays(*this, *m, base, special, faded, sel);
   glPushMatrix();
   TransformMatrix();
   glDrawArrays(GL_TRIANGLES, 0, count);
